Several singleton tests can pass without proving what their names claim. The scene-load test never checks that the load completed, so it would pass if nothing had loaded. The quit test says there is no dangling instance from the old world, but it clears the registration before that world goes. Its comment also wrongly says that Instance would make a new manager after a quit. Please make these tests, and the one about a second instance, prove their claims. Cover using the manager again after a quit, and a world that goes away without one. Existing guarantees must stay checked.

The weakness is in what the tests let through, not in the singleton itself. The scene-load test calls `LoadSceneAsync`, discards what it returns, steps two frames and then checks that `Manager::Instance()` still equals `a`. If the load were still pending, or never ran at all, that check would hold just as well, because nothing would have threatened the manager. A test about surviving a scene load has to show that a load took place.

`LoadSceneAsync` returns a shared operation with an `isDone` flag, so I keep that and assert on it. I also want the effects of the load. The builder of the registered scene creates an object called "x", which should be findable afterwards. An ordinary object called "Leftover", created just before the load, should be gone. Together they show that the sweep happened and that the manager was spared by its own mark.

I replace the two fixed steps with a loop that steps until `isDone`, with a limit of 10 frames. World only promises completion at the end of a later frame, so the exact count is not something this test should depend on. The limit matters because a load that never completes should fail the assertion instead of hanging the test. If the load completes in the first frame, the loop steps once; if it never completes, it steps 10 times and `ASSERT_TRUE(load->isDone)` fails. Today that second case gets past the two steps unnoticed.

The same test claims creation on first use, but it starts directly with `Instance`, so a manager that was already registered would not show. Asking `InstanceIfExists` first and expecting null settles this, since that call only reads the registration. It also checks that an earlier test has left nothing behind, because the registration is static and shared by all tests in the process.

The quit test has a subtler problem. It sends the quit, which empties the registration, and only then lets the old world go out of scope. The final check, with its message about a dangling instance, therefore starts from an empty handle, and there is nothing left that could dangle. The real case is a world that ends without a quit, where the registration still holds the id of a destroyed component. The handle is designed to read as null then, and a separate test should pin that down: null from `InstanceIfExists` once the world is gone, then a new manager in the next world.

A non-null result is also too weak for the new world. A stale pointer is non-null as well, so `EXPECT_NE` against null would accept exactly the failure that its message describes. I compare with `next.FindObjectOfType<Manager>()` instead, which searches only the objects of the new world. Comparing the address of the manager's world with `&next` would be less reliable: the old world lives in an inner scope, so the compiler may place `next` at the same stack address. An `awakened` count of 1 then shows that the new manager went through its hook once.

The comment in the quit test is wrong as well. It says that `Instance` would make a new manager at that point. In fact `Instance` first searches the current world for a `Manager`, and the quit only reaches the `OnApplicationQuit` hook, so the old object should still be there. `Instance` would find it and register it again. The reason for using `InstanceIfExists` there still holds, so I correct the explanation and keep the check.

That behaviour deserves its own test. After the quit `InstanceIfExists` gives null, then `Instance` returns the same `m`, and `InstanceIfExists` gives `m` again. Adoption assigns the handle without calling `Awake`, so `awakened` stays at 1, and the world still contains one `Manager`. I keep this out of the existing quit test, because adopting the manager there would restore the registration before the world ends, and the path from a cleared registration to a new world would no longer be covered.

For the second instance, the test checks that the intruder goes, but not that it was turned away before its hook ran. Destruction waits for the end of the frame, so the pointer from `AddComponent` can safely be examined before `world.Step`. Its `awakened` must be 0, and the registration must still be `first`. I use non-fatal expectations here, since an assertion that returned early would leave the debug sink pointing at the local `lines` vector.

The opening comment mentions the loss of the registration only at quit, so I extend it to cover the end of the World. The existing claims remain checked, and the non-null check on the new manager becomes fatal because the following checks dereference it. No new include is needed, since `auto` holds the returned operation and the other calls come from headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Exercises two kinds of singleton created on first use. One is a component living in a World: it
  * outlasts scene loads, turns away a second instance and loses its registration when the
- * application quits. The other is a plain object filled in by its own Init. The component tests
- * construct a World before their first Instance call, so that the manager has a scene to live in.
+ * application quits or its World is gone. The other is a plain object filled in by its own Init.
+ * The component tests construct a World before their first Instance call, so that the manager has
+ * a scene to live in.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,22 @@
 TEST(DontDestroySingletonTest, CreatedOnceOnFirstUseAndSurvivesSceneLoads) {
     platform::World world;
     platform::World::RegisterScene("SingletonTestScene", [](platform::World& w) { w.CreateObject("x"); });
+    // Nothing is registered yet, so the next call really is the first use.
+    EXPECT_EQ(Manager::InstanceIfExists(), nullptr);
     Manager* a = Manager::Instance();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->sceneObject().name(), "Manager");
     EXPECT_EQ(Manager::Instance(), a);
     EXPECT_EQ(a->awakened, 1);
-    world.LoadSceneAsync("SingletonTestScene");
-    // The load is asynchronous, so frames have to pass before the result is examined.
-    world.Step(1.0 / 60);
-    world.Step(1.0 / 60);
+    // An ordinary object, which the load must sweep away while it spares the manager.
+    world.CreateObject("Leftover");
+    auto load = world.LoadSceneAsync("SingletonTestScene");
+    // The load is asynchronous, so frames have to pass before the result is examined. The limit
+    // keeps a load that never completes from hanging the test.
+    for (int frame = 0; frame < 10 && !load->isDone; ++frame) world.Step(1.0 / 60);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_NE(world.Find("x"), nullptr);
+    EXPECT_EQ(world.Find("Leftover"), nullptr);
     EXPECT_EQ(Manager::Instance(), a);
     EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
 }
@@ -46,7 +54,10 @@
     // The order matters: this instance must be registered before the second one is added, so that
     // the second is the one removed.
     Manager* first = Manager::Instance();
-    world.CreateObject("Intruder")->AddComponent<Manager>();
+    Manager* second = world.CreateObject("Intruder")->AddComponent<Manager>();
+    // Destruction waits for the end of the frame, so the second can still be examined here.
+    EXPECT_EQ(second->awakened, 0) << "the hook is for the registered instance";
+    EXPECT_EQ(Manager::InstanceIfExists(), first);
     world.Step(1.0 / 60);
     // The sink refers to the local lines, so it is removed before that vector goes out of scope.
     platform::Debug::SetSink(nullptr);
@@ -62,12 +73,43 @@
         Manager* m = Manager::Instance();
         ASSERT_TRUE(m);
         world.SendApplicationQuit();
-        // InstanceIfExists does not create anything. Instance would make a new manager here and
-        // hide whether the registration was cleared.
+        // InstanceIfExists only reads the registration. Instance would find the old manager, still
+        // in the world, register it again and hide whether the registration was cleared.
         EXPECT_EQ(Manager::InstanceIfExists(), nullptr);
     }
     platform::World next;
-    EXPECT_NE(Manager::Instance(), nullptr) << "no dangling instance from the old world";
+    Manager* fresh = Manager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    // The new world is asked, because a pointer left from the old one would not be null either.
+    EXPECT_EQ(next.FindObjectOfType<Manager>(), fresh);
+    EXPECT_EQ(fresh->awakened, 1);
+}
+
+TEST(DontDestroySingletonTest, InstanceAfterQuitAdoptsTheManagerStillInTheWorld) {
+    platform::World world;
+    Manager* m = Manager::Instance();
+    ASSERT_TRUE(m);
+    world.SendApplicationQuit();
+    ASSERT_EQ(Manager::InstanceIfExists(), nullptr);
+    // Quitting clears the registration but leaves the object where it is.
+    EXPECT_EQ(Manager::Instance(), m);
+    EXPECT_EQ(Manager::InstanceIfExists(), m);
+    EXPECT_EQ(m->awakened, 1) << "adopting does not awaken it again";
+    EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST(DontDestroySingletonTest, AWorldGoneWithoutQuitLeavesNoDanglingInstance) {
+    {
+        platform::World world;
+        ASSERT_TRUE(Manager::Instance());
+    }
+    // The test sent no quit, so the handle has to read as null because its target is gone.
+    EXPECT_EQ(Manager::InstanceIfExists(), nullptr);
+    platform::World next;
+    Manager* fresh = Manager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(next.FindObjectOfType<Manager>(), fresh) << "no dangling instance from the old world";
+    EXPECT_EQ(fresh->awakened, 1);
 }
 
 // A plain singleton whose own Init fills it in: it must run once, on a whole object.
